The quiet-point test covers just one killed client whose report is half sent. A quiet point that settles as soon as the first of several such reports is in would pass unnoticed, although the kill sweeps count on it. The test also does not check directly that the service is still busy while the rest of a report is outstanding. If the wait for quiet throws, the whole test program goes down instead of one test failing. Cover two outstanding reports released one after the other, check that quiet is not reached early, and report a failed wait as an ordinary test failure.

The present test sets up one client that is killed with its report half sent, starts a `std::thread` that calls `service.waitUntilQuiet()` and then counts the `DownloadAsset_Completed` requests, sleeps 300 milliseconds, and writes one byte to `release[1]` so that the rest goes out. After the join, it expects `heard` to be 1. That pins down the basic promise, but only for a single request. The header says that `waitUntilQuiet` waits until every byte sent was taken in and every accepted connection is finished, and the word "every" is not exercised by one connection.

The second weakness is the thread itself. `waitUntilQuiet` is documented to throw when quiet does not come, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The one failure this test is most likely to meet would therefore abort the test program. The `ASSERT_EQ` on `write` has a similar problem: if it fails, the test returns while `counting` is still joinable, and its destructor terminates the process too. I move the wait into `std::async` with `std::launch::async`. The exception is then stored and comes out of `heard.get()` on the test's own thread, where googletest, with its default exception handling, reports it as a failure. An early return merely makes the future's destructor wait until the task ends. Catching inside the thread and passing the message out by hand would also work, but it is more code for what a future already does.

The future also allows a check that the sleep cannot make. `heard.wait_for` with 300 milliseconds takes the place of the sleep and must return `std::future_status::timeout`, because a report is still outstanding at that moment. The explicit launch policy matters here, since a deferred task would answer `deferred` and would not start until `get()`. The check is not sensitive to a slow start of the task: if the task has hardly begun after 300 milliseconds, the status is still `timeout`, which is correct.

For several clients I turn the setup into `killMidReport`, which returns whether the client ended by a signal, and put the waiting and counting into `expectQuietOnlyOnceAllAreIn`, which takes the number of clients. Copying the whole test and doubling the client would repeat the socket setup. All clients share one pipe. Each byte written lets go one of the waiting processes, and it does not matter which, because the check is on how many reports have arrived. The clients are all forked before the asynchronous task starts, so no fork happens while that task is running.

With one client, suppose the quiet point came too early. The present lines would count 0 requests and fail at the end with 0 against 1. The new lines already fail at `wait_for`, which returns `ready`, and so name the actual fault. With a correct service, `wait_for` returns `timeout`, the byte is written, and `heard.get()` returns 1.

With two clients, the first `wait_for` returns `timeout`, one byte releases one report, and the second `wait_for` must return `timeout` again because the other report is still half sent. After the second byte, `heard.get()` must be 2. A wait that settled after the first finished connection would return `ready` at the second check and probably give a count of 1. The present test has no situation in which this mistake could show.

The two-client case holds the service busy for about 600 milliseconds instead of 300, so the limit after which `waitUntilQuiet` throws has to be longer than that. It probably is by a wide margin, but it still has to be checked. The existing test keeps its name and its expected count of 1, and `<future>` replaces `<thread>` because the thread and the sleep are both gone. I compare only the number of requests, since that is what the sweeps rely on.

@@ -6,24 +6,21 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace plenk::test;
 
 // A client killed with its report half sent; the socket lives on in a
-// process of its own, which sends the rest once let go. Whenever that comes,
-// the service is quiet only after it took the whole report in.
-TEST(ServiceQuiet, ARequestOnItsWayAtTheReapIsRecordedOnceTheServiceIsQuiet)
+// process of its own, which sends the rest once a byte comes on `release`.
+// Returns whether the client was killed as meant.
+static bool killMidReport(const LocalService& service, const int (&release)[2])
 {
-    LocalService service;
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
     const std::string body = "mediaValueID=104";
     const pid_t client = fork();
     if (client == 0) {
@@ -48,18 +45,39 @@
     }
     int status = 0;
     waitpid(client, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    return WIFSIGNALED(status);
+}
 
-    std::size_t heard = 0;
-    std::thread counting([&] {
+// With `clients` such reports half sent, the service is quiet only after it
+// took the last of them in whole; its requests then hold them all.
+static void expectQuietOnlyOnceAllAreIn(std::size_t clients)
+{
+    LocalService service;
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    for (std::size_t sent = 0; sent < clients; ++sent) ASSERT_TRUE(killMidReport(service, release));
+
+    // What the wait throws comes out of get(), as a failure of the test.
+    auto heard = std::async(std::launch::async, [&] {
         service.waitUntilQuiet();
-        heard = service.requestsOf("DownloadAsset_Completed").size();
+        return service.requestsOf("DownloadAsset_Completed").size();
     });
-    // Let go at any moment: the count comes after the quiet point either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    counting.join();
+    // Each byte lets one report go, whichever process reads it.
+    for (std::size_t letGo = 0; letGo < clients; ++letGo) {
+        EXPECT_EQ(heard.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        ASSERT_EQ(write(release[1], "x", 1), 1);
+    }
     close(release[0]);
     close(release[1]);
-    EXPECT_EQ(heard, 1u);
+    EXPECT_EQ(heard.get(), clients);
 }
+
+TEST(ServiceQuiet, ARequestOnItsWayAtTheReapIsRecordedOnceTheServiceIsQuiet)
+{
+    expectQuietOnlyOnceAllAreIn(1);
+}
+
+TEST(ServiceQuiet, TheServiceIsNotQuietWhileOneOfTwoRequestsIsStillOnItsWay)
+{
+    expectQuietOnlyOnceAllAreIn(2);
+}
